The navigator bar's tests move through the window or the modifier and check the result loosely. After a module replaces the deeper entry, nothing says which entry is current. After a deletion, only the number of remaining entries is compared. The bar's own operations (pushing, stepping, choosing an entry, cutting the path, scrolling to keep the current cell in view) need cases of their own. Please have the path tests compare the entries together with the current one, and cover those operations directly, so that a wrong entry or a lost position fails a test.

The fixture comment describes how these tests work: they move through the window or the modifier, then compare the bar's path, the current module and the selection. That covers the usual route into the bar. It leaves the bar's own rules to be exercised only as a side effect of navigation, and the checks made afterwards are uneven.

The weakest check is in the deletion test. It goes to entry 1, deletes m_inner, and then expects the size of the bar's path and of the modifier's path to be 2. The comment there says that the root and the design remain, but the size does not prove it. A bar left holding the root and m_inner would also have two entries, and it would pass while pointing at a deleted module.

PathFollowsEnteringLeavingAndPushing has a similar gap. After two steps back it checks that the current index is 1 and that the size is 4, so the identity of the kept entries is not confirmed at that moment. After Enter(m_other) it compares the full path but says nothing about the current index. A bar that put m_other at entry 3 and left the current index at 2 would pass the path comparison, and GoForward would then probably find an entry that should not be ahead.

What belongs together is the list of entries, the current index and the fact that the current cell is within the visible range. I put the three into one fixture helper, BarShows, which takes the expected path and index. A second small helper, FullPath, returns the root, m_design, m_inner and m_deep, because that list is what most of these checks expect.

BarShows returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With EXPECT_EQ inside, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the failure is reported at the calling line, and the message says whether the path, the index or the visible range is wrong. Paths print as pointers, which is no worse than what EXPECT_EQ on the same vectors prints.

Take the replacement case with values. After Enter(m_other) the expected path is root, m_design, m_inner, m_other, and m_other is entry 3. If the bar held that path with current index 2, the present line would pass. The new line returns a failure saying that the current entry is 2 and that 3 was expected. For a correct bar both lines pass.

For the deletion, suppose the bar wrongly kept root and m_inner. The present check sees size 2 and passes, while BarShows compares the entries against m_top and m_design and fails. I compare the modifier's path with the same two entries as well, which includes the old size check. I also expect GoForward to be false there, since nothing may be left ahead of the design once m_inner is gone.

In PathEntriesAndLevels the call with index 9 is already known to leave the shown module alone. The bar should stay on entry 3 too, and after GoToPathEntry(1) it should stand on entry 1 with all four entries kept. These are two extra checks beside the existing ones, and the return values are still compared as they are now.

For the bar's own operations I follow the contracts declared for CNavigatorBar. Push makes the module the entry after the current one, and a different module there first cuts the path after the current entry. So from index 1 of the full path, pushing m_inner must keep m_deep and move to index 2. Pushing a sibling module of m_inner from index 1 must drop both m_inner and m_deep and leave three entries. A push after the last entry simply appends.

SetCurrent answers true when the index changed, so asking for the entry that is already current must answer false. I use only indices inside the path, including both ends, 0 and 3. The declaration calls that range the valid one, and I do not want a test to fix what happens outside it. Back is different, because it is declared not to go below 0, so a second Back from entry 0 is a proper case.

Truncate is declared to drop entries for an n above 0 and below the path length. With four entries, 0 and 4 therefore have to leave the path alone, while 3 and then 2 shorten it. I keep the current index at 1 throughout, below every cut. What the index becomes when its own entry is cut is not stated, so I leave that out.

Forward, called on the bar itself, also has the modifier show the module. That case needs real navigation first: enter m_inner and m_deep, return to entry 1, then step twice and check the engine's current module each time. A third step must answer false and leave m_deep shown. The other direct cases use SetPath, which sets the bar up without moving the window, so they do not compare the modifier's path.

The view check needs a bar narrower than its path. The fixture lays the bar out at 300 pixels, which is 7 cells of 48 pixels, so four entries always fit. At 100 pixels, 100 / 48 is about 2.08, and a partly visible cell counts, so there are 3 cells. With index 3 the first cell has to be at least 1, and with index 0 it has to be 0. I do not pin the exact first cell for index 3, because the contract only promises that the current cell is in view.

All direct calls go through m_bar, which is attached to the modifier, instead of a loose bar filled with modules. Painting probably asks the modifier for the view, and TearDown already detaches m_bar. The animate arguments are false, so these cases do not depend on animation. The fixture comment has to change as well, since it would otherwise still say that the tests move through the window or the modifier.

@@ -15,9 +15,9 @@
 // Watches a navigator bar and a zoom slider that are attached to the modifier by pointer. Set-up
 // nests two modules inside m_inner, so a path can run root, m_design, m_inner and then m_deep or
 // m_other. Entering goes through the window, the modifier updates the path, and the bar shows it
-// together with the index of the current entry. The tests move through the window or the modifier
-// and then compare the bar's path, the current module and the selection. Both controls must be
-// detached before they go away.
+// together with the index of the current entry. Most tests move through the window or the modifier
+// and then compare the bar's path, the current module and the selection; some call the bar's own
+// operations on a path given to it directly. Both controls must be detached before they go away.
 class NavigatorBarTest : public EditorWindowFixture {
  protected:
   void SetUp() override {
@@ -42,6 +42,28 @@
     ASSERT_TRUE(m_wnd->EnterSelectedModule());
   }
   using Path = std::vector<CInstCustom*>;
+  // The longest path of the set-up: entries 0 to 3.
+  Path FullPath() const { return {m_top, m_design, m_inner, m_deep}; }
+  // The bar holds exactly this path, stands on the entry `current` and has that entry's cell in
+  // view. Used inside EXPECT_TRUE, so that a failure names the line of the calling test.
+  ::testing::AssertionResult BarShows(const Path& path, int current) const {
+    if (m_bar.GetPath() != path) {
+      return ::testing::AssertionFailure()
+             << "the path is " << ::testing::PrintToString(m_bar.GetPath()) << ", expected "
+             << ::testing::PrintToString(path);
+    }
+    if (m_bar.GetCurrent() != current) {
+      return ::testing::AssertionFailure()
+             << "the current entry is " << m_bar.GetCurrent() << ", expected " << current;
+    }
+    const int first = m_bar.GetFirst();
+    if (current < first || current >= first + m_bar.GetVisibleCells()) {
+      return ::testing::AssertionFailure()
+             << "entry " << current << " is out of view: " << m_bar.GetVisibleCells()
+             << " cells from " << first;
+    }
+    return ::testing::AssertionSuccess();
+  }
   CNavigatorBar m_bar;
   CInstCustom* m_inner = nullptr;
   CInstCustom* m_deep = nullptr;
@@ -66,13 +88,12 @@
   EXPECT_EQ(m_bar.GetCurrent(), 1);
   Enter(m_inner);
   Enter(m_deep);
-  EXPECT_EQ(m_bar.GetPath(), (Path{top[0], m_design, m_inner, m_deep}));
+  EXPECT_TRUE(BarShows(FullPath(), 3));
   EXPECT_EQ(Modifier().GetPath(), m_bar.GetPath());
   // Back two levels: the path stays, the current entry moves.
   ASSERT_TRUE(m_wnd->GoToParentModule());
   ASSERT_TRUE(m_wnd->GoToParentModule());
-  EXPECT_EQ(m_bar.GetCurrent(), 1);
-  EXPECT_EQ(m_bar.GetPath().size(), 4u);
+  EXPECT_TRUE(BarShows(FullPath(), 1));
   // m_inner is the module the second step came out of, and also the next entry of the kept path.
   EXPECT_EQ(Modifier().GetSelection(), std::vector<CInstHandle>{CInstHandle(m_inner)});
   // Forward again along the kept path, then a different module replaces the
@@ -84,7 +105,7 @@
   // The window shows m_inner, entry 2, so m_other takes over entry 3 from m_deep and becomes the
   // last entry.
   Enter(m_other);
-  EXPECT_EQ(m_bar.GetPath(), (Path{top[0], m_design, m_inner, m_other}));
+  EXPECT_TRUE(BarShows({top[0], m_design, m_inner, m_other}, 3));
   EXPECT_FALSE(Modifier().GoForward()) << "nothing after the last entry";
 }
 
@@ -95,7 +116,9 @@
   // shown module alone.
   EXPECT_EQ(Modifier().GoToPathEntry(9), 4);
   EXPECT_EQ(m_synth.m_pCurrentModule, m_deep) << "past the end: nothing shown";
+  EXPECT_TRUE(BarShows(FullPath(), 3));
   EXPECT_EQ(Modifier().GoToPathEntry(1), 1);
+  EXPECT_TRUE(BarShows(FullPath(), 1));
   EXPECT_EQ(m_synth.m_pCurrentModule, m_design);
   EXPECT_EQ(Modifier().GetSelection(), std::vector<CInstHandle>{CInstHandle(m_inner)});
   // Unlike GoToPathEntry, a level past the end is limited to the last entry, here 3.
@@ -114,8 +137,80 @@
   m_wnd->CommitAction(new ActDeleteSelected(&Modifier()));
   // m_deep lies inside m_inner and leaves the path with it: of 4 entries the root and the design
   // remain, in the bar and in the modifier alike.
-  EXPECT_EQ(m_bar.GetPath().size(), 2u);
-  EXPECT_EQ(Modifier().GetPath().size(), 2u);
+  EXPECT_TRUE(BarShows({m_top, m_design}, 1));
+  EXPECT_EQ(Modifier().GetPath(), (Path{m_top, m_design}));
+  EXPECT_FALSE(Modifier().GoForward()) << "the deleted module is no longer ahead";
+}
+
+TEST_F(NavigatorBarTest, PushKeepsTheDeeperEntriesOnlyForTheSameModule) {
+  CInstCustom* side = MakeModule(m_design, 30, 10, "side");
+  m_bar.SetPath(FullPath(), 1);
+  // m_inner is the next entry already, so m_deep behind it stays.
+  m_bar.Push(m_inner, false);
+  EXPECT_TRUE(BarShows(FullPath(), 2));
+  // Another module in the place of m_inner drops m_inner and m_deep.
+  m_bar.SetPath(FullPath(), 1);
+  m_bar.Push(side, false);
+  EXPECT_TRUE(BarShows({m_top, m_design, side}, 2));
+  // Nothing follows the last entry: the module is appended.
+  m_bar.SetPath({m_top, m_design}, 1);
+  m_bar.Push(m_inner, false);
+  EXPECT_TRUE(BarShows({m_top, m_design, m_inner}, 2));
+}
+
+TEST_F(NavigatorBarTest, ChoosingAndSteppingBackKeepThePath) {
+  m_bar.SetPath(FullPath(), 1);
+  EXPECT_FALSE(m_bar.SetCurrent(1, false)) << "already the current entry";
+  EXPECT_TRUE(BarShows(FullPath(), 1));
+  EXPECT_TRUE(m_bar.SetCurrent(3, false));
+  EXPECT_TRUE(BarShows(FullPath(), 3));
+  EXPECT_TRUE(m_bar.SetCurrent(0, false));
+  EXPECT_TRUE(BarShows(FullPath(), 0));
+  EXPECT_TRUE(m_bar.SetCurrent(1, false));
+  m_bar.Back(false);
+  EXPECT_TRUE(BarShows(FullPath(), 0));
+  m_bar.Back(false);
+  EXPECT_TRUE(BarShows(FullPath(), 0)) << "not below the first entry";
+}
+
+TEST_F(NavigatorBarTest, ForwardOnTheBarShowsTheNextModule) {
+  Enter(m_inner);
+  Enter(m_deep);
+  Modifier().GoToPathEntry(1);
+  EXPECT_TRUE(m_bar.Forward());
+  EXPECT_TRUE(BarShows(FullPath(), 2));
+  EXPECT_EQ(m_synth.m_pCurrentModule, m_inner);
+  EXPECT_TRUE(m_bar.Forward());
+  EXPECT_TRUE(BarShows(FullPath(), 3));
+  EXPECT_EQ(m_synth.m_pCurrentModule, m_deep);
+  EXPECT_FALSE(m_bar.Forward()) << "nothing after the last entry";
+  EXPECT_TRUE(BarShows(FullPath(), 3));
+  EXPECT_EQ(m_synth.m_pCurrentModule, m_deep);
+}
+
+TEST_F(NavigatorBarTest, TruncateCutsInsideThePath) {
+  m_bar.SetPath(FullPath(), 1);
+  // Neither 0 nor the path's length, 4, lies inside the path.
+  m_bar.Truncate(0);
+  EXPECT_TRUE(BarShows(FullPath(), 1));
+  m_bar.Truncate(4);
+  EXPECT_TRUE(BarShows(FullPath(), 1));
+  m_bar.Truncate(3);
+  EXPECT_TRUE(BarShows({m_top, m_design, m_inner}, 1));
+  m_bar.Truncate(2);
+  EXPECT_TRUE(BarShows({m_top, m_design}, 1));
+}
+
+TEST_F(NavigatorBarTest, SetPathScrollsTheCurrentCellIntoView) {
+  // 100 / 48 = 2.08 gives 3 cells, one fewer than the path has entries.
+  m_bar.Layout(100, 40);
+  ASSERT_EQ(m_bar.GetVisibleCells(), 3);
+  m_bar.SetPath(FullPath(), 3);
+  EXPECT_TRUE(BarShows(FullPath(), 3));
+  EXPECT_GT(m_bar.GetFirst(), 0) << "from cell 0 the last entry would be out of view";
+  m_bar.SetPath(FullPath(), 0);
+  EXPECT_TRUE(BarShows(FullPath(), 0));
+  EXPECT_EQ(m_bar.GetFirst(), 0);
 }
 
 TEST_F(NavigatorBarTest, RepaintsOnlyWhileTheCurrentCellIsVisibleWhenAsked) {
